The start of the program wires outside events to the pet in an old C style. Signal handling rests on a global two-element array whose ends are told apart only by index, throws results away with `(void)!`, and sits in the middle of `main`. The lambdas for signals, calls from a second start, session saves, the autosave and the first show all capture everything by reference, and the connections name no context object. Make this wiring state plainly what each handler uses and what it is bound to. What the pet does on each event must stay the same.

The signal part is the most awkward. `signalPipe` is a file-level `int[2]`, and nothing in its declaration says that `OnSignal` writes to element 1 while the notifier in `main` reads from element 0. A reader has to find both uses to learn which end is which. Only the handler really needs a global, because a signal handler receives no user data, and it needs just one descriptor. The read end is global for no reason other than that `socketpair` fills both elements at once.

The second awkward spot is `(void)!write(...)` and its twin around `read`. The negation is there because a plain cast to `void` does not silence the unused-result warning with every compiler. It works, but it looks like a typo to anyone who does not know the trick. A named `[[maybe_unused]]` variable says the same thing in words: there is a result, and it is deliberately not looked at. The handler can do nothing useful with a failed write, so ignoring the result remains right.

The third is the set of `[&]` lambdas. In `main` a blanket capture reaches every local, so the text does not say which objects a callback depends on. These callbacks run later, from the event loop, so that dependency matters: each captured reference must still be alive when the event arrives. The signal, session and autosave lambdas need `game` alone, while the second-start call and the first show need `platform` and `game`. Writing these names in the capture list puts the lifetime question where it can be checked, and it makes an accidental extra dependency a compile error.

I move the signal plumbing into a function of its own, `CallOnEndSignals`, in the anonymous namespace next to `OnSignal`. It takes a context object and the callback, creates the socket pair, keeps the read end local, stores the write end in `signalWriteEnd` and installs the handler. `main` is left with one line under the existing comment, and that line says what matters there: on these signals, `game.EndFromOutside()` runs. The function's own comment covers the rest, including what happens when no socket pair can be made.

A class that owns both sockets and closes them in its destructor would look tidier, but I decide against it. The handlers stay installed after the event loop has ended, so a signal could arrive while the locals of `main` are being destroyed. Today that signal writes a byte nobody reads, which is harmless. With closed descriptors the handler would write to a dead number, or to one that has been reused, unless the destructor also restored the old actions in the right order. Leaving the sockets open until the process ends is what the present code does, and the new comment gives the reason.

I also leave `signalfd` alone. It would need the signals blocked in every thread, and `FontWarmUp` holds a `std::thread`, so the mask would have to be set before that thread starts. That changes how signals are delivered, which is more than a clearer idiom calls for. The handler that writes one byte to a socket remains the simplest sound way to get from a signal into the event loop.

The three `QObject::connect` calls with a lambda use the form without a context object. Qt then takes the sender as the context and makes the connection direct. With `&app` as the context, the binding is written down instead of implied. The notifier is already a child of `app`, and `app` is the sender of `commitDataRequest`, so those two are bound to the same lifetime in effect. The `autosave` connection still goes away when the timer is destroyed, since that ends the sender.

The connection type deserves care, because the form with a context defaults to an automatic connection. `app`, the notifier and the timer all live in the main thread, where these signals are emitted, so automatic resolves to a direct call there. For `commitDataRequest` I still pass `Qt::DirectConnection` explicitly. The comment above it says the session manager gets its answer at once, and a queued save would come after that answer. With the type in the call, the requirement no longer depends on a default.

Take a SIGTERM, with a socket pair that came out as descriptors 7 and 8. In the present code `signalPipe` holds 7 and 8, `OnSignal` writes one byte of value 1 to 8, the notifier on 7 fires, one byte is read and `game.EndFromOutside()` runs. In the new code `readEnd` is 7 and `signalWriteEnd` is 8, the handler writes the same byte to 8, the notifier on 7 reads one byte and the callback runs `game.EndFromOutside()`. SIGHUP and SIGINT take the same path, because the loop installs the same `sigaction` for all three numbers.

Now take a `socketpair` that fails and returns -1. The present code skips the whole block, so no notifier exists and the three signals keep whatever action they had. The new function returns at the same point, before it touches `signalWriteEnd` or calls `sigaction`, so the outcome is identical. The order inside also matters when the call succeeds: `signalWriteEnd` gets its value before the first `sigaction`, so the handler can never run while the variable still holds -1.

The first show goes through `QTimer::singleShot`, which also accepts a context object. I give it `&app` for the same reason as the connections and name `game` and `platform` in its capture list. The delay stays 0, and `FirstShow` still runs before `SyncAll`. In the second-start callback the inner lambda passed to `ComeForwardWith` needs only `game`, so it names just that one. The new function takes a `std::function` and moves it into the notifier's lambda, so `<functional>` and `<utility>` are included directly.

Since behaviour must not move, a test should pin down what can be seen from outside the process. One check starts the program, sends each of SIGTERM, SIGHUP and SIGINT in turn to a fresh run with a named pet, and expects the save to be written and the process to end without a question. Another sets `MOFUPPI_TEST_SAVE_MS` to a small value and expects the save file to be renewed while the program runs. A call from a second start should still bring the window forward. I would also build with warnings on, because `[[maybe_unused]]` has to satisfy the compilers that the old negation was written for.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "program/program.h"
 #include "ui/assets.h"
@@ -22,11 +24,35 @@
 
 namespace {
 
-int signalPipe[2];
+// Where the signal handler writes; the event loop reads the other end.
+int signalWriteEnd = -1;
 
+// A handler may do next to nothing: this one wakes the event loop and returns.
 void OnSignal(int) {
-  char c = 1;
-  (void)!write(signalPipe[1], &c, 1);
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &wake, sizeof wake);
+}
+
+// Runs `called` on the event loop when SIGTERM, SIGHUP or SIGINT arrives, as
+// long as `context` lives. The sockets stay open until the process ends: the
+// handler stays installed and may write until then. When no socket pair can be
+// made, the signals are left as they were.
+void CallOnEndSignals(QObject* context, std::function<void()> called) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  const int readEnd = ends[0];
+  signalWriteEnd = ends[1];
+
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, context, [readEnd, called = std::move(called)] {
+    char wake = 0;
+    [[maybe_unused]] const ssize_t got = read(readEnd, &wake, sizeof wake);
+    called();
+  });
+
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
 }
 
 // Native Wayland ignores window positions and the top-most layer; XWayland keeps them.
@@ -94,38 +120,28 @@
   fonts.Wait();
   platform.Attach(game.Forms());
   // Started again, the user wants his pet: it comes forward as よぶ brings it.
-  mofu::CallListener calls(runtimeDir, locks.HoldsSession(), [&](const QByteArray& token) {
+  mofu::CallListener calls(runtimeDir, locks.HoldsSession(), [&platform, &game](const QByteArray& token) {
     QWidget* window = platform.WidgetFor(*game.Forms().front());
-    mofu::ComeForwardWith(token, window, [&] { game.ComeForward(); });
+    mofu::ComeForwardWith(token, window, [&game] { game.ComeForward(); });
     return mofu::PetPlace{platform.scale(), window && window->isVisible() ? window->frameGeometry() : QRect()};
   });
 
   // A log-out, shutdown or kill saves the pet quietly and ends the program
   // without asking: nobody may be there to answer.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-      char c;
-      (void)!read(signalPipe[0], &c, 1);
-      game.EndFromOutside();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-  }
+  CallOnEndSignals(&app, [&game] { game.EndFromOutside(); });
   // The session manager asks for the pet to be kept and gets its answer at
   // once; a log-out then ends the program as a quit from outside, asking
   // nothing, while a mere checkpoint of the session leaves it running.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { game.QuietSave(); });
+  QObject::connect(
+      &app, &QGuiApplication::commitDataRequest, &app, [&game](QSessionManager&) { game.QuietSave(); },
+      Qt::DirectConnection);
   QTimer autosave;
-  QObject::connect(&autosave, &QTimer::timeout, [&] { game.SaveOnTheClock(); });
+  QObject::connect(&autosave, &QTimer::timeout, &app, [&game] { game.SaveOnTheClock(); });
   // Tests that kill the program mid-write ask for a quiet save every few milliseconds.
   int saveEvery = qEnvironmentVariableIntValue("MOFUPPI_TEST_SAVE_MS");
   autosave.start(saveEvery > 0 ? saveEvery : 10 * 60 * 1000);
 
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &app, [&game, &platform] {
     game.FirstShow();
     platform.SyncAll();
   });
